The fuzz target for the delegated administration answer mostly checks what must not be handed out. A search that always came back empty, or that took the service profile or access type from a neighbouring customer's object, would break none of its stated rules. For customer ids made of letters, digits, '-' and '_', the target should also require that a well-formed answer listing the customer yields that customer's own id, profile and access type, and that an unlisted customer leaves a used entry empty. The repeated search should also be compared exactly, including letter case.

The rules at the top of this target are nearly all restrictions. An entry may appear only when the answer names the customer, its strings must be stretches of the answer, access_type is "custom" or nothing, and a failure hands out nothing. The last rule is that the same input gives the same entry. A tarvex_da_find_entry that returned TARVEX_OK with an empty entry for every input would satisfy all of them, and the fuzzer would run forever without noticing that the lookup had stopped working.

The second gap is in stretch_of, which accepts a NULL text and any text found anywhere in the answer. If the answer lists two customers and the search reads ServiceProfile from the wrong object, the profile is still a stretch of the answer. The header of the function promises more than that: the object runs from the nearest "{" before the match to its own closing "}", and the three members are read from that object. Nothing in the stated rules holds the search to that boundary.

I could try to derive the expected entry for arbitrary text, but that would mean writing a second JSON member search inside the target, with the same decisions about broken quotes, duplicate names and unclosed objects as the library. Any difference would be reported as a crash, and most such differences would probably be mistakes in the target. It is safer to keep the arbitrary input under the rules it has and to add an answer whose correct result is known because the target builds it. The fuzzer still chooses the customer, so its length and characters vary.

The built answer is a list of three objects. The first belongs to the customer with "x" appended, the second to the customer itself, and the third to the customer with "x" in front. The neighbours have other profiles and the opposite FullAccess value, so reading any member from the wrong object changes the result. Both neighbours contain the wanted id as a part, so they also test that only the whole id matches. The list is built twice, once with FullAccess false for the wanted customer, which must give "custom", and once with true, which must give no access_type.

For the input customer "acme", the target today accepts an empty entry whatever the answer says. With the built list, where FullAccess is false for "acme", the objects carry the ids "acmex", "acme" and "xacme" with the profiles "before", "wanted" and "after". The only accepted outcome is TARVEX_OK with "acme", "wanted" and "custom". An empty entry aborts, and so does one with the profile "before".

The order of the members matters. The claims header says that the JSON reader matches member names ignoring case and takes the first match anywhere, and the answer search probably relies on that same reader. A fuzzed customer called "ServiceProfile" could then be mistaken for the member name if it came first in the object. I therefore put CustomerId last, so that each name looked for is met before the customer text. For the same reason the profiles are fixed words and do not come from the input.

Only customers made of letters, digits, '-' and '_' take this path. A customer such as a"b would need escaping inside a JSON string, and whether the search should match the escaped form is a question this target should not settle. An empty customer is left out too, because the header says it never matches. Inputs that fail this test still go through the existing rules, so no input loses a check.

The header also says that the entry is reset first and stays empty when nothing matches. I use the entry that the successful search has just filled and search the same list for the customer with "y" appended. That id is in none of the three objects, so the call must return TARVEX_OK and leave all three fields NULL. This shows that old strings do not survive, and if they were overwritten without being released, a leak check would have something to find. Since the entry is empty after each round, it needs no release at the end.

The comparison of the repeated search uses tarvex_compare_nocase, so a first result of "Acme" and a second of "acme" count as the same entry. That is weaker than the stated rule, since both calls get identical arguments. The exact comparison needed for the built list serves here as well: it treats two NULLs as equal, treats one NULL as different, and otherwise uses strcmp. With it, "Acme" against "acme" aborts. The return code is still compared with rc as before.

@@ -3,7 +3,10 @@
 // only when the answer holds a "customerId" member (name in any case) whose
 // value is exactly the quoted customer; every string read is a stretch of the
 // answer; access_type is "custom" or nothing; a failure hands nothing out;
-// and the same input gives the same entry.
+// and the same input gives the same entry, letter for letter. A customer of
+// letters, digits, '-' and '_' is also looked up in a well-formed list built
+// around it: its own object must be handed out whole, with nothing of its
+// neighbours, and a customer the list lacks must leave the entry empty.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,18 @@
   if (size != 0) memcpy(copy, data, size);
   copy[size] = '\0';
   return copy;
+}
+
+// True for a non-empty text of letters, digits, '-' and '_', which stands in
+// a JSON string as it is.
+bool plain_text(const std::string &text) {
+  for (const char c : text) {
+    const char lower = tarvex_ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
 }
 
 // The plain rule: some "customerId" (any case) whose next quote opens the
@@ -43,6 +58,43 @@
 
 bool stretch_of(const char *text, const std::string &answer) {
   return text == nullptr || answer.find(text) != std::string::npos;
+}
+
+// Whether the entry holds exactly these texts; NULL stands for none.
+bool entry_is(const tarvex_customer_entry &entry, const char *customer_id,
+              const char *service_profile, const char *access_type) {
+  const auto same = [](const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+  };
+  return same(entry.customer_id, customer_id) && same(entry.service_profile, service_profile) &&
+         same(entry.access_type, access_type);
+}
+
+// One object of a well-formed answer. The customer comes last, so that one
+// named like a member is not met before that member.
+std::string object_of(const std::string &customer, const char *profile, bool full_access) {
+  return std::string("{\"FullAccess\":") + (full_access ? "true" : "false") +
+         ",\"ServiceProfile\":\"" + profile + "\",\"CustomerId\":\"" + customer + "\"}";
+}
+
+// Looks a plain customer up between two neighbours that differ in every member.
+void check_listed(const std::string &customer) {
+  const std::string unlisted = customer + "y";
+  tarvex_customer_entry entry{};
+  for (const bool full : {false, true}) {
+    const std::string answer = "[" + object_of(customer + "x", "before", !full) + "," +
+                               object_of(customer, "wanted", full) + "," +
+                               object_of("x" + customer, "after", !full) + "]";
+    if (tarvex_da_find_entry(answer.c_str(), customer.c_str(), &entry) != TARVEX_OK ||
+        !entry_is(entry, customer.c_str(), "wanted", full ? nullptr : "custom")) {
+      abort();
+    }
+    // The entry still holds the strings just found; they must not survive.
+    if (tarvex_da_find_entry(answer.c_str(), unlisted.c_str(), &entry) != TARVEX_OK ||
+        !entry_is(entry, nullptr, nullptr, nullptr)) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +126,12 @@
   }
   tarvex_customer_entry again{};
   if (tarvex_da_find_entry(answer, customer, &again) != rc ||
-      tarvex_compare_nocase(entry.customer_id, again.customer_id, SIZE_MAX) != 0 ||
-      tarvex_compare_nocase(entry.service_profile, again.service_profile, SIZE_MAX) != 0 ||
-      tarvex_compare_nocase(entry.access_type, again.access_type, SIZE_MAX) != 0) {
+      !entry_is(again, entry.customer_id, entry.service_profile, entry.access_type)) {
     abort();
   }
   tarvex_reset_customer_entry(&again);
   tarvex_reset_customer_entry(&entry);
+  if (plain_text(customer)) check_listed(customer);
   free(answer);
   free(customer);
   return 0;
